The certificate command writes its result either as text or, with --json, as JSON, but its tests mostly look at one form per certificate. The leaf certificate is only read as JSON, the PEM one only as text, and the files that need marking for a private key are checked in detail only as text. Test both forms: the JSON must list the same certificates in the same order with the same key marks, and must not show the password. Failing calls with --json must keep their exit codes. Otherwise the two forms can drift apart unnoticed.

The command has two output forms, and a user can pick either for any file it reads. What I want from the tests is that both forms tell the same story about the same certificate. The loop over the file cases runs each case once, without --json, and collects the values after "private key: " into Marks. The JSON form gets a run of its own after the loop, for chain.p12 only. A mistake in the JSON for another file in the list would pass that loop.

The same split shows in the first test. The PEM file made from ec384.der is run once, as text, and its SHA-1 is compared with colons between the bytes. The leaf certificate is probably covered just above as JSON, since the check before the comment looks for "private_key": false. So each certificate has one form that goes unread. I add a text run for leaf.der and a JSON run for the PEM file.

The comment above the PEM step says "The same certificate", yet the openssl command reads ec384.der. Once leaf.der is also run as text, "the same certificate in text form" describes that new run, and the PEM step concerns another certificate in both forms. I therefore give the first wording to the leaf run and reword the second comment. Leaving it alone would make it wrong about the form as well as about the certificate.

The existing loop for Marks carries the number 13 three times, because that is the length of "private key: ". Copying this loop for "private_key" in JSON and again for the fingerprints would mean more hand-counted lengths. I prefer one helper, ValuesAfter, which takes the output, a label and a set of end characters, and uses the size of the label. The colon loop gets the same treatment as WithColons, because the leaf, the PEM file and the loop over the cases need it.

A full JSON parser would be the stricter alternative. I do not want one here, because the surrounding checks already search for exact fragments such as "private_key": false, and a small text search fits them. The cost is that the helper depends on the spacing after the colon, but those checks depend on it as well. For the boolean values I end at a comma, a space, a closing brace or a newline, so the position of the field within its object does not matter.

Take a case that expects a certificate with the key followed by one without it. In text, the output holds "private key: yes" and later "private key: no", and both the present loop and ValuesAfter give yes, no. In JSON, the values true and false come out in that order, and I compare them with the expected marks after mapping yes to true and anything else to false. If the JSON wrote false first, the present loop would still pass because it never asks for JSON; the new comparison fails.

Marks alone do not prove that the two forms describe the same certificates. Two certificates with swapped details could still carry the right sequence of marks. The fingerprint settles that: I take each "sha1" value from the JSON, put colons into it and compare the list with the "sha1: " lines of the text. For a short value such as 0BADC0FF, WithColons gives 0B:AD:C0:FF, which is what the old inline loop would build. The comparison covers order and identity together.

Two empty lists would compare equal, so that comparison could pass without looking at anything if neither label matched. I therefore also require as many fingerprints as there are expected key marks for the case. That count comes from the case itself, so it needs no new data. On a mismatch the JSON output is printed, which together with the existing SCOPED_TRACE tells the reader which file and which form went wrong.

The text output is already checked for "secret", "PRIVATE KEY" and "MII". The first two must be absent from JSON too, and I check them there. I leave "MII" as a check on the text only. That prefix is also how the base64 of a certificate usually begins, so it would not separate a leaked key from a certificate if the JSON carried one. Whether it does still has to be checked, and the other two searches do not depend on the answer.

For failures, the exit code is what a script relies on when it asks for JSON. The present checks expect 1 for make.sh and for a missing file, and 2 for an unknown option. I repeat these with --json, and add two file names with --json, expecting 2. The option goes after the file name, the position in which chain.p12 already uses it, so the tests do not rest on any other order of arguments.

The wrong or missing password cases run through a loop that expects exit code 1, a message and no trace of "not the secret". I run each of them again with --json and repeat the exit code and the password check. I do not repeat the message check, because nothing here settles whether an error is written as plain text or as JSON in that mode. Fixing that by a guess would turn an open question into a test failure.

Every existing check stays. The marks and the ec384 fingerprint are still compared with the same expected values, only through the helpers. The separate chain.p12 run after the loop now overlaps with the loop, but it is cheap and I see no reason to take it away. The price is one more process per case in both loops, which seems fair for covering the second form. No behaviour of the command changes, so these checks should hold for it as it stands.

@@ -33,6 +33,24 @@
   return {};
 }
 
+// The values that follow ALabel in AOut, each up to the first of the characters in AEnd, in order.
+std::vector<std::string> ValuesAfter(const std::string& AOut, const std::string& ALabel,
+                                     const char* AEnd) {
+  std::vector<std::string> Values;
+  for (size_t At = 0; (At = AOut.find(ALabel, At)) != std::string::npos;) {
+    At += ALabel.size();
+    Values.push_back(AOut.substr(At, AOut.find_first_of(AEnd, At) - At));
+  }
+  return Values;
+}
+
+// "0BAD" as "0B:AD", the way the text form writes a fingerprint.
+std::string WithColons(const std::string& AHex) {
+  std::string Colons;
+  for (size_t I = 0; I < AHex.size(); I += 2) Colons += (I ? ":" : "") + AHex.substr(I, 2);
+  return Colons;
+}
+
 class PkiCli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,19 +72,27 @@
             std::string::npos);
   EXPECT_NE(Out.find("\"private_key\": false"), std::string::npos);
 
-  // The same certificate PEM-armoured by openssl, in text form.
+  // The same certificate in text form.
+  ASSERT_EQ(RunCli("cert " + DataDir + "leaf.der", Out), 0) << Out;
+  EXPECT_NE(Out.find("sha1: " + WithColons(Expected("leaf", "sha1")) + "\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("key: RSA 2048 bits\n"), std::string::npos);
+
+  // Another certificate, PEM-armoured by openssl, in both forms.
   const std::string PEM = std::filesystem::temp_directory_path() / "quillet_cli_cert_test.pem";
   ASSERT_EQ(std::system(("openssl x509 -inform DER -in " + DataDir + "ec384.der -out " + PEM).c_str()), 0);
   ASSERT_EQ(RunCli("cert " + PEM, Out), 0) << Out;
+  std::string Json;
+  ASSERT_EQ(RunCli("cert " + PEM + " --json", Json), 0) << Json;
   std::remove(PEM.c_str());
   EXPECT_NE(Out.find("subject common name: " + Expected("ec384", "subjectCN") + "\n"), std::string::npos)
       << Out;
   EXPECT_NE(Out.find("key: EC 384 bits\n"), std::string::npos);
   EXPECT_NE(Out.find("signature algorithm: ecdsa-with-SHA384\n"), std::string::npos);
-  std::string Colons;
   const std::string SHA1 = Expected("ec384", "sha1");
-  for (size_t I = 0; I < SHA1.size(); I += 2) Colons += (I ? ":" : "") + SHA1.substr(I, 2);
-  EXPECT_NE(Out.find("sha1: " + Colons + "\n"), std::string::npos);
+  EXPECT_NE(Out.find("sha1: " + WithColons(SHA1) + "\n"), std::string::npos);
+  EXPECT_NE(Json.find("\"sha1\": \"" + SHA1 + "\""), std::string::npos) << Json;
+  EXPECT_NE(Json.find("\"key_algorithm\": \"EC\", \"key_bits\": 384"), std::string::npos);
+  EXPECT_NE(Json.find("\"private_key\": false"), std::string::npos);
 }
 
 TEST_F(PkiCli, ErrorsAndUsage) {
@@ -77,6 +103,11 @@
   EXPECT_EQ(RunCli("cert " + DataDir + "make.sh", Out), 1);
   EXPECT_NE(Out.find("error 20493"), std::string::npos) << Out;
   EXPECT_EQ(RunCli("cert /nonexistent/file.der", Out), 1);
+  // The exit codes are the same when JSON is asked for.
+  EXPECT_EQ(RunCli("cert a b --json", Out), 2);
+  EXPECT_EQ(RunCli("cert " + DataDir + "leaf.der --json --bogus", Out), 2);
+  EXPECT_EQ(RunCli("cert " + DataDir + "make.sh --json", Out), 1);
+  EXPECT_EQ(RunCli("cert /nonexistent/file.der --json", Out), 1);
 }
 
 // PKCS#12 and PEM files from the file matrix (tests/data/pki/files/make_files.sh).
@@ -121,15 +152,27 @@
     SCOPED_TRACE(Case.Args);
     std::string Out;
     ASSERT_EQ(RunCli("cert " + FilesDir + Case.Args, Out), 0) << Out;
-    std::vector<std::string> Marks;
-    for (size_t At = 0; (At = Out.find("private key: ", At)) != std::string::npos; At += 13)
-      Marks.push_back(Out.substr(At + 13, Out.find('\n', At) - At - 13));
-    EXPECT_EQ(Marks, Case.PrivateKey) << Out;
+    EXPECT_EQ(ValuesAfter(Out, "private key: ", "\n"), Case.PrivateKey) << Out;
     EXPECT_NE(Out.find("subject common name: Quillet Test Signer\n"), std::string::npos);
     // Neither the key nor the password is ever shown.
     EXPECT_EQ(Out.find("secret"), std::string::npos);
     EXPECT_EQ(Out.find("PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(Out.find("MII"), std::string::npos);
+
+    // The JSON form lists the same certificates in the same order, with the same marks.
+    std::string Json;
+    ASSERT_EQ(RunCli("cert " + FilesDir + Case.Args + " --json", Json), 0) << Json;
+    std::vector<std::string> JsonMarks;
+    for (const std::string& Mark : Case.PrivateKey)
+      JsonMarks.push_back(Mark == "yes" ? "true" : "false");
+    EXPECT_EQ(ValuesAfter(Json, "\"private_key\": ", ", }\n"), JsonMarks) << Json;
+    std::vector<std::string> SHA1;
+    for (const std::string& Hex : ValuesAfter(Json, "\"sha1\": \"", "\""))
+      SHA1.push_back(WithColons(Hex));
+    EXPECT_EQ(SHA1.size(), Case.PrivateKey.size()) << Json;
+    EXPECT_EQ(SHA1, ValuesAfter(Out, "sha1: ", "\n")) << Json;
+    EXPECT_EQ(Json.find("secret"), std::string::npos);
+    EXPECT_EQ(Json.find("PRIVATE KEY"), std::string::npos);
   }
   std::string Out;
   ASSERT_EQ(RunCli("cert " + FilesDir + "chain.p12 --json --password-file " + Right, Out), 0) << Out;
@@ -160,6 +203,9 @@
     EXPECT_EQ(RunCli("cert " + FilesDir + Case.Args, Out), 1) << Out;
     EXPECT_NE(Out.find("quillet-cli: " + Case.Message), std::string::npos) << Out;
     EXPECT_EQ(Out.find("not the secret"), std::string::npos);
+    // Asking for JSON neither changes the exit code nor shows the password.
+    EXPECT_EQ(RunCli("cert " + FilesDir + Case.Args + " --json", Out), 1) << Out;
+    EXPECT_EQ(Out.find("not the secret"), std::string::npos);
   }
   std::string Out;
   EXPECT_EQ(RunCli("cert " + FilesDir + "default.p12 --password-file", Out), 2) << Out;
